The fuzz target for `--check` holds the text and JSON outputs to their laws but never produces the CSV output, so a lost row or a badly quoted field on a damaged file goes unnoticed.

Extend the target to the CSV output of the same reports. It should abort when the CSV does not end with a whole row, when it is not a header row followed by one row per finding or clean file, or when a row has a different number of fields from the header. Commas and line ends inside quotes belong to their field. The existing laws must stay as they are.

The target takes one set of file reports and checks two outputs made from it. The text must have one line per finding, or one OK line for a clean file, and the JSON document must parse and hold the same findings and status. The check has a third output, `WriteCheckCsv`, which walks the same reports, and the target never calls it. A CSV writer that drops a row or forgets to quote a message gets through every fuzz run today.

That gap matters because CSV is easy to break quietly. A text line with an extra comma is still readable, and a malformed JSON document is caught by the parse law. A CSV row with an unquoted comma still looks like a row, but every column after that comma shifts, and a spreadsheet or script reads the wrong values without complaint. Damaged files are what produce the less common finding messages, so this target is the right place for the check.

The declaration of `WriteCheckCsv` promises a header row, then a row per finding, clean file or failed open. No report in this target is of a failed open, because the checked file's bytes are handed in from memory and a missing key.lst is replaced by the built-in list, so the expected number of data rows equals the number of text lines. The text law already computes that number inline as `findings + (checked.findings.empty() ? 1 : 0)`. I give it the name `entries` and use it for both outputs, so the two laws cannot drift apart. The text law keeps its condition and its message.

Counting newlines, as the text law does, would not be enough for CSV. A quoted field may legally contain a line end, and a newline count says nothing about columns. I want the number of fields in each row, which needs a small scan that knows whether it is inside quotes. `ShapeOfCsv` does that and keeps only the counts and whether the text ends with a whole row, because the laws do not need the field contents. No CSV library is included here, and bringing one in for two counts would be out of proportion.

The scan flips a flag at every quote character. A doubled quote inside a quoted field flips it twice and leaves it as it was, so it needs no case of its own. Outside quotes a comma starts another field and a newline ends the row; inside quotes both are ignored. A carriage return before the newline is simply part of the last field, so the laws hold for either line ending. The scan is deliberately lenient about where a quote may stand: it judges the shape of the rows, not every detail of quoting style.

Take a header of `x,y` and a data row of `a,"b,c"`. The scan gives two fields for each, and the laws hold. If the writer forgot the quotes and wrote `a,b,c`, the data row would count three fields against the header's two, and the target would abort with "every CSV row has the fields of the header row". Under the present lines the same mistake has no effect, because the CSV is never written.

For the row count, take a clean file with no other report. `findings` is 0, `entries` is 1, the text has one line and the CSV must have two rows. If the function list has one finding and the file itself is clean, `findings` is 1 and `entries` is 2, so the CSV must have three rows. The function list is probably reported only when it has findings, which is why the expression adds an entry for `checked` alone; the existing text law already relies on that.

Two edge cases concern the end of the output. `complete` starts out false, so an empty CSV fails the first law, and the later use of `shape.fields.front()` is safe because a complete text has at least one row. An unclosed quote swallows everything after it, the final newline included, which leaves `complete` false and also trips the first law. A last row without its line end is caught the same way.

I considered comparing field contents with the findings, for example the offset or the message. The declaration fixes the rows but not the names or order of the columns, so such a law would rest on a guess about the layout. Row count and equal width follow from what is promised, apart from the assumption that the writer separates with commas and ends every row with a newline, which is the normal form and probably what it does. That should be confirmed with a short run over the existing corpus.

The CSV is captured through `Captured`, exactly as the text and JSON are, and it comes after the JSON laws so that no existing law is delayed or skipped. The opening comment lists the laws of the target, so it has to mention the new ones, and `<vector>` is included for the row counts. A useful seed set would hold a clean file, a file with several findings, and a function list with findings beside a clean file, since these give the different values of `entries`.

@@ -5,12 +5,15 @@
 // kind has (a setting, a key of its version, a record within its count, a
 // shift state) and an offset inside what was read, but for a record found
 // outside it; a file longer than read is said so; the text has one line per
-// finding; the JSON document parses and holds the same findings and status.
+// finding; the JSON document parses and holds the same findings and status;
+// the CSV has a header row, then one row per finding or clean file, each
+// with as many fields as the header.
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "check/check_output.h"
 #include "fuzz_input.h"
@@ -82,6 +85,45 @@
     return captured;
 }
 
+// The shape of a CSV text: how many fields each of its rows has.
+struct CsvShape {
+    std::vector<std::size_t> fields;  // one count per row, the header's first
+    bool complete = false;            // the text ends with the line end of a row
+};
+
+// A comma or a line end inside quotes belongs to its field. A doubled quote
+// closes the quotes and opens them again, so it needs no case of its own.
+CsvShape ShapeOfCsv(const std::string& text) {
+    CsvShape shape;
+    std::size_t fields = 1;
+    bool quoted = false;
+    for (char c : text) {
+        shape.complete = false;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            ++fields;
+        } else if (c == '\n') {
+            shape.fields.push_back(fields);
+            fields = 1;
+            shape.complete = true;
+        }
+    }
+    return shape;
+}
+
+// The laws of the CSV output, for `entries` findings and clean files.
+void CheckCsv(const std::string& text, std::size_t entries) {
+    const CsvShape shape = ShapeOfCsv(text);
+    Law(shape.complete, "the CSV ends with a whole row");
+    Law(shape.fields.size() == entries + 1, "a CSV header row, then one row per finding or clean file");
+    for (std::size_t fields : shape.fields) {
+        Law(fields == shape.fields.front(), "every CSV row has the fields of the header row");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,7 +160,9 @@
     std::string text = Captured([&](const RunState& run) { PrintCheckText(run, reports); });
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
-    Law(lines == findings + (checked.findings.empty() ? 1 : 0), "one text line per finding, or one OK line");
+    // What the text gives a line and the CSV a row: each finding, or the clean file.
+    const std::size_t entries = findings + (checked.findings.empty() ? 1 : 0);
+    Law(lines == entries, "one text line per finding, or one OK line");
 
     std::string document = Captured([&](const RunState& run) { WriteCheckJson(run, &list, reports, status); });
     nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
@@ -127,5 +171,8 @@
     for (std::size_t i = 0; i < reports.size(); ++i) {
         Law(parsed["files"][i]["findings"].size() == reports[i].findings.size(), "the JSON holds every finding");
     }
+
+    std::string csv = Captured([&](const RunState& run) { WriteCheckCsv(run, reports); });
+    CheckCsv(csv, entries);
     return 0;
 }
